The second_tab test spells out the whole try_again_test.js call although run_told_replaced already makes the same call, differing only in the screenshots option. It is also the one that checks that the replaced-run message is installed, while run_told_replaced passes on an empty message unnoticed. The call should be written once, with every run made through run_told_replaced failing clearly when the message is missing.

run_told_replaced starts try_again_test.js with --url, --run and --replaced, and reads the message for --replaced from serve.texts_record under ob_results_text.run_replaced. The second_tab test reads the same tag and builds the same three options by hand, because it also needs --shots with screenshots_folder() and the helper has no way to take more arguments. The script name, the tag key and the option order therefore stand in two places that have to agree.

The copies already differ in one respect. second_tab verifies that the message is not empty before it starts node, but run_told_replaced hands over whatever get_tag returns. If the key were missing from the texts, the helper would pass an empty string after --replaced. The run would then either fail for an obscure reason or compare against nothing, depending on how the script treats an empty value. The check belongs where the message is read.

I give run_told_replaced a third parameter, more, which defaults to an empty list, and append it after the message. Calls with two arguments keep compiling and send the same list as before. A separate helper for runs with screenshots would keep the duplication, and a bool for screenshots would fit only this one option. The helper returns a node_result and is static, so a QVERIFY inside it would not work well: the macro returns without a value on failure. Instead it returns a default node_result with an explanatory output. Its finished member is false by default, so the condition result.finished && result.exit_code == 0 fails, and QVERIFY2 prints that output. Node is not started in that case, just as second_tab stops before starting it today.

With a message M installed, second_tab passes --url, the address, --run, second_tab, --replaced, M, --shots and the screenshots folder today, and it passes exactly that sequence afterwards. For the run name replaced_keep, the list ends at M both before and after, since more is empty. With no message installed, the present helper sends --replaced followed by an empty string. The new one returns finished false, exit_code -1 and the text "no ob_results_text.run_replaced in the installed texts". For second_tab the same situation is still a failure, but it is reported at the QVERIFY2 on the result, with that text, rather than at the separate QVERIFY. The screenshots folder is now created before the message is checked, which is harmless because the function only makes sure that the folder exists.

No expectation about the runs changes: the checks on the result and on the second tab's answers stay as they are. The non-empty check already holds for the installed texts wherever second_tab passes, so the other callers should meet it too, provided they load the same texts, which they probably do. The helper's comment has to mention both the additional arguments and the case in which nothing is started. I see no need for a new test, because second_tab itself exercises the extra arguments.

@@ -31,17 +31,25 @@
     // served, else why not.
     QString serve_installed(bw_preview_serve& serve) const;
     // A run of try_again_test.js on serve told the installed message of a
-    // replaced run.
-    static node_result run_told_replaced(bw_preview_serve& serve, const QString& run);
+    // replaced run, more arguments after it; not started, the output saying
+    // why, when no such message is installed.
+    static node_result run_told_replaced(bw_preview_serve& serve, const QString& run, const QStringList& more = {});
 
     QTemporaryDir m_site;
 };
 
-node_result tst_runner_try_again::run_told_replaced(bw_preview_serve& serve, const QString& run)
-{
+node_result tst_runner_try_again::run_told_replaced(bw_preview_serve& serve, const QString& run, const QStringList& more)
+{
+    const QString replaced = serve.texts_record.get_tag(QStringLiteral("ob_results_text.run_replaced"));
+    if (replaced.isEmpty())
+    {
+        node_result untold;
+        untold.output = QStringLiteral("no ob_results_text.run_replaced in the installed texts");
+        return untold;
+    }
     return run_node(QStringLiteral("try_again_test.js"),
-                    {QStringLiteral("--url"), serve.url(), QStringLiteral("--run"), run, QStringLiteral("--replaced"),
-                     serve.texts_record.get_tag(QStringLiteral("ob_results_text.run_replaced"))});
+                    QStringList{QStringLiteral("--url"), serve.url(), QStringLiteral("--run"), run,
+                                QStringLiteral("--replaced"), replaced} + more);
 }
 
 bool tst_runner_try_again::copy_site(const QString& folder) const
@@ -170,11 +178,8 @@
     bw_preview_serve serve;
     const QString serving = serve_installed(serve);
     QVERIFY2(serving.isEmpty(), qPrintable(serving));
-    const QString replaced = serve.texts_record.get_tag(QStringLiteral("ob_results_text.run_replaced"));
-    QVERIFY(!replaced.isEmpty());
-    const node_result result = run_node(QStringLiteral("try_again_test.js"),
-                                        {QStringLiteral("--url"), serve.url(), QStringLiteral("--run"), QStringLiteral("second_tab"),
-                                         QStringLiteral("--replaced"), replaced, QStringLiteral("--shots"), screenshots_folder()});
+    const node_result result = run_told_replaced(serve, QStringLiteral("second_tab"),
+                                                 {QStringLiteral("--shots"), screenshots_folder()});
     QVERIFY2(result.finished && result.exit_code == 0, qPrintable(result.output));
     // The second tab's run: its every-kind page has no answer, where the
     // first tab had selected one.
